Every run of the DLL caller makes its calls in all three ways: exact arguments, two extra nulls, and by name. If one way goes wrong, there is no means of running it alone, so its output stays mixed with that of the other two. Let the command line optionally name a single way: `exact`, `extra-nulls` or `by-name`. Without that argument the program must behave as it does now, and an unknown name should give the usage message.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. The loop then always runs `way` from 0 up to, but not including, `kWays`. That is the right default for a regression test, but it is awkward for diagnosis. The three ways differ in how the arguments reach the program, so a fault in one of them may be a damaged stack or a crash. A crash in an early way also means that the later ways are not tried at all in that run.

I want a third, optional argument that takes the name of a way. The strings in `kWayNames` are the natural vocabulary, since comparing against that table avoids a second list of names that could drift from the first. A numeric argument would be shorter to parse, but it would make the user learn the enum order. A small helper, `way_named`, returns the index of a matching name, or `kWays` when no name matches. The comparison is exact, so `Exact` or an empty string counts as unknown.

In `main` I keep a first and a last way, which default to 0 and `kWays - 1`, and the loop runs over that inclusive range. The alternative is to keep the full loop and skip unwanted ways with a `continue`, but the range is simpler and leaves the loop body alone. It also matters that `way` keeps its usual index instead of restarting at 0, because the body probably builds its keys and passes the calling style from that number. An unknown name has to be refused before any library is loaded, so the check belongs in the same condition as the argument count.

With `dll_caller V S`, `argc` is 3 and the loop visits every way, both under the present lines and under the new ones. With `dll_caller V S by-name`, `argc` is 4: the present lines print the usage message and return 2, whereas the new lines run the loop once, for the by-name way. With `dll_caller V S byname`, `way_named` returns `kWays`, so the usage message and exit code 2 remain the answer. Five or more entries in `argv` are still refused as well.

The comment at the top has to give the optional argument and tie each name to its way, and the usage text should list the accepted names. A test should pin down that each name alone exits with 0 and prints lines for that way only, and that a misspelt name exits with 2. One point still has to be checked: run alone, `by-name` becomes the first way to reach the programs, with no direct call before it. The stand-ins are probably reached in every way, since each pass makes the same calls, so their counts should hold for a single way too.

@@ -5,11 +5,13 @@
  * record manager and the suite services are stand-ins that a second library
  * registers with the run-time (STAND_INS, its start function named below).
  *
- *   dll_caller VELTRANO_DLL STAND_INS
+ *   dll_caller VELTRANO_DLL STAND_INS [WAY]
  *
- * Every call is made three ways: with exactly the program's arguments, with
- * two null arguments more (the caller removes its arguments: cdecl), and by
- * name through the run-time's veltrano_call. Prints one line a call,
+ * Every call is made three ways: with exactly the program's arguments
+ * ("exact"), with two null arguments more (the caller removes its arguments:
+ * cdecl; "extra-nulls"), and by name through the run-time's veltrano_call
+ * ("by-name"). WAY, one of these names, restricts the run to that way, to
+ * look at it alone. Prints one line a call,
  * "<program> <operation> <status> <record>", and "<name> <calls>" for the
  * stand-ins reached; exit code 0 when every call answered as expected. */
 #include <stdio.h>
@@ -92,9 +94,24 @@
   memcpy(area, text, strlen(text) < width ? strlen(text) : width);
 }
 
+/* The way of the given name, or kWays when no way has it. */
+static int way_named(const char* name) {
+  int way = 0;
+  while (way < kWays && strcmp(name, kWayNames[way]) != 0) ++way;
+  return way;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: dll_caller VELTRANO_DLL STAND_INS\n");
+  /* The ways to run, both ends included: all of them unless one is named. */
+  int first_way = 0;
+  int last_way = kWays - 1;
+  if (argc == 4) {
+    first_way = way_named(argv[3]);
+    last_way = first_way;
+  }
+  if ((argc != 3 && argc != 4) || first_way == kWays) {
+    fprintf(stderr,
+            "usage: dll_caller VELTRANO_DLL STAND_INS [exact|extra-nulls|by-name]\n");
     return 2;
   }
   HMODULE veltrano = LoadLibraryA(argv[1]);
@@ -125,7 +142,7 @@
   }
 
   unsigned char* common = new_caller_common_area('M');
-  for (int way = 0; way < kWays; ++way) {
+  for (int way = first_way; way <= last_way; ++way) {
     /* KOVIA03: an insert of a new key, the same again (5: duplicate), and a
      * get equal that reads the record back. */
     char key[5];
